Reading a CDDB answer should take no more work than the answer calls for. Today the query and read parsers cut the whole body into a list of lines before they look at the status code, and then copy the listing into a second list. This happens even for an error answer, or for a query that keeps only a few matches. The meaning of the status codes is also spread through the functions as bare numbers. Please have answers read line by line, only as far as needed, with the codes named. Every result callers get today must stay the same.

The parsers share three helpers today. `Lines` walks the whole body and returns a vector with one `std::string_view` per line. `StatusCode` takes that vector and looks only at its first element. `DataLines` copies the views after the status line into a second vector, stopping at the line that holds only ".". Each helper is correct, but together they fix an order of work that does not suit what the callers want.

The first problem is that the code decides what an answer is worth only after everything has been split. `ParseCddbQueryAnswer` calls `Lines(body)` and only then switches on the code. For 202, or for a code that leads to `kCdErrorServer`, the rest of the body is never used, yet it has already been split. `ParseCddbReadAnswer` does the same before it returns `nullopt` for anything but 210.

The second problem is the query listing. `room` is capped at `kCdMaxCddbMatches`, which is 10, and the loop breaks once `matches.Count` equals `room`. By then `Lines` has split the whole body and `DataLines` has copied every line up to the "." line. `HttpGet` accepts bodies of up to 1 MiB unless told otherwise, so the vectors can grow far beyond the ten lines that may be of interest. This is wasted work rather than a wrong result, so the repair must leave the results alone.

`CddbStatusLine` shows that the shape is awkward. It wants one line, so it cuts the body at the first newline itself before it calls `Lines`, to avoid the cost of the full split. A caller that has to defend itself against its helper is a good sign that the helper hands out the wrong thing. The client also takes the status line of an answer and then passes the same body to a query or read parser, so the first line is examined more than once anyway, and that should stay cheap.

I want two small types in place of the three helpers. `LineReader` holds the unread rest of a text and returns one line per call of `Next`, with `nullopt` at the end. `CddbAnswer` is built from a body, reads the status line at once, works out the code, and hands out the listing through `NextDataLine`. No parser then needs a vector, and the rule about the "." line lives in one place.

A smaller repair would be to give `Lines` a maximum count. That would help the query, but unparsable lines are skipped there and use no room, so no fixed number of lines is right in advance. Another would be to read the code from the first line and call `Lines` only for codes with a listing. That saves the error answers, but it leaves the double vector for every listing. Reading on demand covers both cases without a guess.

The line splitting itself has to keep its exact behaviour. An empty text gives no line, a newline that closes the text does not start another one, and an empty line in the middle still counts. One "\r" is cut from the end of each line. I keep those statements as they are and move them into `Next`. The return type has to be an optional, because an empty view is a valid line and cannot also signal the end.

The status line needs the same care. With an empty body the present vector is empty and the code is 0. In the new form `Next` gives `nullopt`, which becomes an empty status line, and `StatusCode` finds fewer than three digits and returns 0. A body that starts with a newline also ends at 0 both ways. The check on the fourth character stays, so "2100" is still no status line and a bare "200" still is.

Take a query body "210 Found\r\nrock 1234abcd A / B\r\njazz 5678abcd C / D\r\n.\r\n" with `Count` at 1 on entry. At present `Lines` makes four views, `DataLines` copies two of them, and the loop parses the first and breaks, which leaves `Count` at 1. With the new code the status line is read, the code is 210, and one data line is read and parsed. `matches.Count` then equals `room`, so the loop ends before the second match is looked at, with the same single match in slot 0.

The 200 case needs a little thought, because today it goes through the common loop with a one-element list. That loop also checks `room`, so a caller that offers no room gets no match. If I parse the status text directly, I have to keep that check, or slot 0 would be written despite a `Count` of 0. Hence the condition on `room > 0` in that branch. The text passed to `ParseMatch` is still everything after the three digits.

Joining the entry in `ParseCddbReadAnswer` has a trap. The present loop uses the index to decide whether a separator is due. It is tempting to test whether `entry` is empty instead, but that is wrong when the listing begins with an empty line. For "210 ok\n\nDTITLE=X\n.\n" the present result is "\nDTITLE=X", and the emptiness test would lose the leading newline. A `first` flag gives "\nDTITLE=X" as before. An empty listing still gives an empty string and not `nullopt`.

A listing without a "." line currently counts every remaining line, since `std::find` returns the end. `NextDataLine` does the same, because the reader simply runs out. Whether a cut-off answer should be refused is a separate question of behaviour, and I leave it alone. After the "." line I empty the reader, so that a further call cannot hand out text from behind the end of the listing.

The codes deserve names while these branches are being rewritten. 210 means a list of matches for a query and an entry for a read, so I name it after what both share, a listing that follows. 431 and 432 are the failed and the forbidden handshake in `CddbStatusRefusesClient`. The range 500 to 599 is a class of codes rather than one code, so it stays numeric. The views still point into the body, so the body must outlive the `CddbAnswer`; in each function here it does, because the body is the function's own parameter.

Tests should pin the results rather than the new types, since those are internal. Useful cases are a 200 answer with `Count` at 0 and at 1, a listing longer than the room, an unparsable line between two good ones, and text after the "." line. For reads I would pin a leading empty line, CRLF line ends, a missing "." line and an empty listing. For `CddbStatusLine`, a bare "210", "2100", an empty body and a body that starts with a newline cover the edges. All of these should hold equally before and after the rewrite, which is the point of it.

@@ -1,8 +1,9 @@
 /*
- * Builds the CDDB-over-HTTP request URL and commands, and reads the server's answers. Lines splits
- * an answer into views over the body, so the body must outlive them. StatusCode then checks the
- * first line for a three-digit code, and DataLines takes the listing up to the lone "." line. The
- * query and read parsers pick their content by that code. The greeting sent with each request
+ * Builds the CDDB-over-HTTP request URL and commands, and reads the server's answers. CddbAnswer
+ * takes the status line and its three-digit code first, then hands out the listing line by line up
+ * to the lone "." line, so nothing is split that no parser asks for. Its lines are views over the
+ * body, so the body must outlive them. The query and read parsers pick their content by the code.
+ * The greeting sent with each request
  * comes from the e-mail and client settings, each part form-encoded as one word.
  */
 #include "lookup/cddb_protocol.h"
@@ -17,6 +18,17 @@
 namespace corvath {
 
 namespace {
+
+// The status codes that decide how an answer is read.
+enum CddbCode : int {
+    kCodeNone = 0,                 // no status line, so no CDDB answer
+    kCodeExactMatch = 200,         // one match, on the status line itself
+    kCodeNoMatch = 202,            // the server does not know the disc
+    kCodeListing = 210,            // a listing follows: a query's matches or a read's entry
+    kCodeInexactMatches = 211,     // a listing of similar discs follows
+    kCodeHandshakeFailed = 431,    // the greeting was not accepted
+    kCodeHandshakeForbidden = 432, // the server takes no requests from this client
+};
 
 // Letters, digits and "-_.~" stay; a space becomes "+"; every other byte is %-escaped.
 std::string FormEncode(std::string_view text)
@@ -70,45 +82,79 @@
            GreetingField(program, "Corvath") + '+' + GreetingField(version, CORVATH_VERSION);
 }
 
-// The answer's lines without their line ends (LF or CRLF).
-std::vector<std::string_view> Lines(std::string_view body)
-{
-    std::vector<std::string_view> lines;
-    while (!body.empty()) {
-        const std::size_t end = body.find('\n');
-        std::string_view line = body.substr(0, end);
+// Hands out a text's lines one at a time, without their line ends (LF or CRLF).
+class LineReader {
+public:
+    explicit LineReader(std::string_view text) : rest_(text) {}
+
+    // The next line, which may be empty; nullopt once the text is used up. A line end that closes
+    // the text starts no further line.
+    std::optional<std::string_view> Next()
+    {
+        if (rest_.empty())
+            return std::nullopt;
+        const std::size_t end = rest_.find('\n');
+        std::string_view line = rest_.substr(0, end);
         // A CRLF line keeps its "\r" after the split on "\n". Cutting it here lets "210 Found\r"
         // parse like "210 Found".
         if (line.ends_with('\r'))
             line.remove_suffix(1);
-        lines.push_back(line);
-        body = end == std::string_view::npos ? std::string_view() : body.substr(end + 1);
-    }
-    return lines;
-}
-
-// The three-digit code that starts an answer; 0 when there is none.
-int StatusCode(const std::vector<std::string_view>& lines)
-{
-    if (lines.empty() || lines[0].size() < 3 ||
-        !std::all_of(lines[0].begin(), lines[0].begin() + 3,
+        rest_ = end == std::string_view::npos ? std::string_view() : rest_.substr(end + 1);
+        return line;
+    }
+
+private:
+    std::string_view rest_;
+};
+
+// The three-digit code that starts a status line; kCodeNone when there is none.
+int StatusCode(std::string_view line)
+{
+    const std::string_view digits = line.substr(0, 3);
+    if (digits.size() < 3 ||
+        !std::all_of(digits.begin(), digits.end(),
                      [](char c) { return std::isdigit(static_cast<unsigned char>(c)); }))
-        return 0;
-    // A fourth character other than a space makes the line no status line: "2100" gives 0, while a
-    // bare "200" is accepted.
-    if (lines[0].size() > 3 && lines[0][3] != ' ')
-        return 0;
-    return (lines[0][0] - '0') * 100 + (lines[0][1] - '0') * 10 + (lines[0][2] - '0');
-}
-
-// The lines after the status line, up to the one holding only ".".
-std::vector<std::string_view> DataLines(const std::vector<std::string_view>& lines)
-{
-    // Callers get here only after a nonzero status code, so at least one line exists and begin() +
-    // 1 is valid. Without a "." line, every remaining line counts.
-    const auto first = lines.begin() + 1;
-    return {first, std::find(first, lines.end(), std::string_view("."))};
-}
+        return kCodeNone;
+    // A fourth character other than a space makes the line no status line: "2100" gives kCodeNone,
+    // while a bare "200" is accepted.
+    if (line.size() > 3 && line[3] != ' ')
+        return kCodeNone;
+    return (digits[0] - '0') * 100 + (digits[1] - '0') * 10 + (digits[2] - '0');
+}
+
+// A server's answer, read only as far as asked: the status line at once, the listing on demand.
+class CddbAnswer {
+public:
+    explicit CddbAnswer(std::string_view body)
+        : reader_(body), statusLine_(reader_.Next().value_or(std::string_view())),
+          code_(StatusCode(statusLine_))
+    {
+    }
+
+    int Code() const { return code_; }
+    std::string_view StatusLine() const { return statusLine_; }
+
+    // What follows the three digits; only for an answer whose code is not kCodeNone.
+    std::string_view StatusText() const { return statusLine_.substr(3); }
+
+    // The next line after the status line; nullopt from the one holding only "." on. Without a
+    // "." line, every remaining line counts.
+    std::optional<std::string_view> NextDataLine()
+    {
+        const std::optional<std::string_view> line = reader_.Next();
+        if (!line || *line != ".")
+            return line;
+        // Whatever follows the "." is not part of the listing, however often we are asked.
+        reader_ = LineReader(std::string_view());
+        return std::nullopt;
+    }
+
+private:
+    // In this order: the status line is the reader's first line, and the code comes from it.
+    LineReader reader_;
+    std::string_view statusLine_;
+    int code_;
+};
 
 std::string_view NextWord(std::string_view& text)
 {
@@ -176,40 +222,40 @@
     // reset first, so the 202 and error returns leave it 0.
     const std::size_t room = std::min<std::size_t>(matches.Count, kCdMaxCddbMatches);
     matches.Count = 0;
-    const std::vector<std::string_view> lines = Lines(body);
-    std::vector<std::string_view> listed;
-    switch (StatusCode(lines)) {
-    case 200:
-        // A 200 answer carries its one match on the status line itself, after the three code
-        // digits; ParseMatch skips the leading space.
-        listed = {lines[0].substr(3)};
-        break;
-    case 210:
-    case 211:
-        listed = DataLines(lines);
-        break;
-    case 202:
+    CddbAnswer answer(body);
+    switch (answer.Code()) {
+    case kCodeExactMatch:
+        // The one match stands on the status line itself, after the three code digits; ParseMatch
+        // skips the leading space.
+        if (room > 0 && ParseMatch(answer.StatusText(), matches.Matches[0]))
+            matches.Count = 1;
+        return kCdErrorNone;
+    case kCodeListing:
+    case kCodeInexactMatches:
+        // Once the room is used up, the rest of the listing is not even split.
+        while (matches.Count < room) {
+            const std::optional<std::string_view> line = answer.NextDataLine();
+            if (!line)
+                break;
+            // Lines that do not parse are skipped and use no room. The slot they were offered is
+            // assigned only on success.
+            if (ParseMatch(*line, matches.Matches[matches.Count]))
+                ++matches.Count;
+        }
+        return kCdErrorNone;
+    case kCodeNoMatch:
         return kCdErrorNone;
     default:
         return kCdErrorServer;
     }
-    for (const std::string_view line : listed) {
-        if (matches.Count == room)
-            break;
-        // Lines that do not parse are skipped and use no room. The slot they were offered is
-        // assigned only on success.
-        if (ParseMatch(line, matches.Matches[matches.Count]))
-            ++matches.Count;
-    }
-    return kCdErrorNone;
 }
 
 std::string CddbStatusLine(std::string_view body)
 {
-    const std::vector<std::string_view> lines = Lines(body.substr(0, body.find('\n')));
-    if (StatusCode(lines) == 0)
+    const CddbAnswer answer(body);
+    if (answer.Code() == kCodeNone)
         return {};
-    const std::string_view line = lines[0];
+    const std::string_view line = answer.StatusLine();
     // Trailing spaces and tabs are cut. A bare "210" keeps all three digits, since end is index 2.
     const std::size_t end = line.find_last_not_of(" \t");
     return std::string(line.substr(0, end + 1));
@@ -217,8 +263,8 @@
 
 bool CddbStatusRefusesClient(std::string_view statusLine)
 {
-    const int code = StatusCode(Lines(statusLine));
-    if (code == 431 || code == 432)
+    const int code = CddbAnswer(statusLine).Code();
+    if (code == kCodeHandshakeFailed || code == kCodeHandshakeForbidden)
         return true;
     // Any code outside 500–599, other than 431 and 432, never counts as refusing the client,
     // whatever its text says.
@@ -232,17 +278,19 @@
 
 std::optional<std::string> ParseCddbReadAnswer(std::string_view body)
 {
-    const std::vector<std::string_view> lines = Lines(body);
-    if (StatusCode(lines) != 210)
+    CddbAnswer answer(body);
+    if (answer.Code() != kCodeListing)
         return std::nullopt;
-    const std::vector<std::string_view> entryLines = DataLines(lines);
     std::string entry;
     // Lines are joined with "\n" between them and none after the last. An empty listing therefore
-    // gives an empty string, not nullopt.
-    for (std::size_t i = 0; i < entryLines.size(); ++i) {
-        if (i > 0)
+    // gives an empty string, not nullopt. The flag, unlike a test for an empty entry, also keeps
+    // the "\n" after an empty first line.
+    bool first = true;
+    while (const std::optional<std::string_view> line = answer.NextDataLine()) {
+        if (!first)
             entry += '\n';
-        entry += entryLines[i];
+        entry += *line;
+        first = false;
     }
     return entry;
 }
